The deep-topic tests of the help layout bound check the nesting from above only. A rewrite that dropped far more markup than it has to, or even every tag, would still pass them, because the text survives and the depth stays low. Nothing there notices an element left open at the end either. The tests should also require that the outer levels which fit within the bounds come out as written and closed. Topics exactly at a bound should stay unchanged, also when several stand side by side, and a too deep part should not cost the topic after it any markup.

The deep-topic test builds a long chain of nested elements with a different word on each level, runs it through BoundHtmlLayout and reads the result with ShapeOf. It then compares the text and checks that depth, tables and lists are at most kMaxElementDepth, kMaxTableDepth and kMaxListDepth. Its own comment admits that these are upper limits only and leaves the exact cut of the table and list limits to the rows of SmallTopics. It says nothing about who fixes the cut for elements in general.

That leaves a real hole. Take the row named blocks, with 40000 nested div elements. If the rewrite dropped every tag and kept the words, ShapeOf would report the full text, a depth of 0, no tables and no lists. All four present checks would pass, although the topic had lost its whole layout. A rewrite that cut at 10 elements instead of 40 would pass in the same way.

The header states the contract in the other direction as well: a tag past a bound is left out, and kMaxElementDepth is 40, kMaxTableDepth is 4 and kMaxListDepth is 8. A tag within the bounds therefore has no reason to go. I want the tests to hold the rewrite to both halves, because a reader of the help window would notice missing tables and lists just as much as a slow layout.

The simplest addition would be an exact expected depth for each row. For the mixture that is shakier than it looks. Each of its levels opens 8 elements, so four levels make 32, and the fifth level brings a table that must go while its list may stay. The final depth then depends on whether an element that was left out still counts as open, and the header does not settle that. I do not want a test to fix such a detail by accident.

What is certain is the part that fits within all the bounds. So each row gets kept_levels, the number of outermost levels that must survive. It is kMaxTableDepth for both table rows, kMaxListDepth for the lists, kMaxElementDepth for the blocks and kMaxElementDepth / 2 for the inline row, because that row opens a span and a b on each level. For the mixture it is kMaxTableDepth again, since its 32 elements and 4 lists stay under the other two bounds.

The loop that builds the topic already passes through the wanted prefix, so it can simply remember html after the last kept level. For the blocks, that prefix runs from the first div with w0 to the fortieth div with w39. The result has to begin with exactly this string, attributes included, which matters for the row whose tables carry border="1". With the rewrite that drops every tag, the result would begin with w0w1 and the comparison would fail at the first character.

The closing side needs the same care. All the close tags follow the last word, so the result must end with the close text repeated once for each kept level. ShapeOf already expects each close tag to match the innermost open element, but it forgets whatever is left on its stack when the markup ends. I let it report that number as unclosed and expect 0 for topics that close everything they open. This cannot be an expectation inside ShapeOf itself, because whether a topic should end with nothing open depends on the topic, so the caller decides.

Once the prefix is required and the upper limits stay, the two together fix the cut for the blocks: at least 40 elements and at most 40. The same holds for the tables at 4 and the lists at 8. The comment about upper limits only would then be false, so it has to say what the checks now do together. The existing limits and the text comparison stay as they are.

A long chain cannot show everything, though. It says nothing about a topic that sits exactly on a bound, which is where an off-by-one error would appear. A second test therefore builds each kind of nesting with the most levels that fit and expects the output to equal the input. One of its rows alternates ul and ol, because both count as lists. With two lists on each level, kMaxListDepth / 2 levels reach the bound of 8, and the depth of 16 elements is well below 40.

The bounds are about nesting and not about number, and a chain cannot tell the two apart. If a counter of open tables were not taken back on a close tag, the deep rows would not show it, since they open no table after the first one closes. Three full topics side by side do show it: 12 tables in all, never more than 4 deep, and they must all stay. With a leaking counter, the second topic would already lose its tables.

The related case is a part that goes one level too deep and is followed by a full topic. The tag that was left out and its close tag have to cancel out, so that the next topic has the whole depth again. For the blocks that is 41 levels around y and then 40 levels around x. The result has to end with the second part exactly as written, have the text yx, leave nothing open and stay within all three limits. I do not spell out the spaces left in place of the dropped tags, since ShapeOf ignores them and this test is about the structure.

The bounds appear in the new rows through the header's constants, so a later change of a limit moves the expectations with it. The exceptions are the derived values. Halving assumes that kMaxElementDepth and kMaxListDepth stay even if the cut is to be pinned exactly, and the mixture assumes that four of its levels fit within 40 elements. Both hold today. Only starts and ends of strings and the existing Repeat and ShapeOf helpers are needed, so no new include is called for, and the file already uses starts_with from the same language version as ends_with.

@@ -1,6 +1,8 @@
 // The layout bound of help topics: small topics as a table of what comes
 // out, and deep generated topics, whose every text must come out in markup
-// no deeper than the bounds.
+// no deeper than the bounds, the levels that fit within them as they were.
+// Topics exactly at the bounds must stay as they are, alone, side by side or
+// after a part that is too deep.
 
 #include "help/reader/html_layout_bound.h"
 
@@ -78,6 +80,8 @@
     int tables = 0;
     // Both ul and ol count here, so a ul inside an ol is two deep.
     int lists = 0;
+    // Elements still open where the markup ends; 0 when each one has its close tag.
+    int unclosed = 0;
     // Holds no spaces, so it compares equal whatever spaces the bound puts in place of dropped
     // tags.
     std::string text;
@@ -127,6 +131,7 @@
         shape.tables = std::max(shape.tables, tables);
         shape.lists = std::max(shape.lists, lists);
     }
+    shape.unclosed = static_cast<int>(open.size());
     return shape;
 }
 
@@ -136,42 +141,86 @@
         std::string open;
         std::string close;
         int levels;
+        // How many of the outermost levels fit within all the bounds; these must come out as they
+        // were. Past them the mixture may still keep some of its tags.
+        int kept_levels;
     };
     // Levels count repeats of the open text, not elements: the mixture opens 8 elements a level,
     // so its 5000 levels are 40000 elements deep before bounding.
     const Case cases[] = {
-        {"nested tables", "<table border=\"1\"><tr><td>", "</td></tr></table>", 30},
-        {"very deep tables", "<table><tr><td>", "</td></tr></table>", 20000},
-        {"nested lists", "<ol><li>", "</li></ol>", 1000},
-        {"blocks", "<div>", "</div>", 40000},
-        {"inline elements", "<span><b>", "</b></span>", 20000},
+        {"nested tables", "<table border=\"1\"><tr><td>", "</td></tr></table>", 30, kMaxTableDepth},
+        {"very deep tables", "<table><tr><td>", "</td></tr></table>", 20000, kMaxTableDepth},
+        {"nested lists", "<ol><li>", "</li></ol>", 1000, kMaxListDepth},
+        {"blocks", "<div>", "</div>", 40000, kMaxElementDepth},
+        {"inline elements", "<span><b>", "</b></span>", 20000, kMaxElementDepth / 2},
         {"a mixture", "<table><tr><td><ul><li><div><p><i>", "</i></p></div></li></ul></td></tr></table>",
-         5000},
+         5000, kMaxTableDepth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string html;
         std::string text;
+        std::string kept;
         for (int i = 0; i < c.levels; ++i) {
             // A different word on each level (w0, w1, w2) makes a lost, doubled or moved text show
             // in the comparison.
             const std::string word = "w" + std::to_string(i);
             html += c.open + word;
             text += word;
+            if (i < c.kept_levels)
+                kept = html;
         }
         // The close tags come after all the words, so each word stands inside every level opened
         // before it.
         for (int i = 0; i < c.levels; ++i)
             html += c.close;
-        const Shape shape = ShapeOf(BoundHtmlLayout(html));
+        const std::string bounded = BoundHtmlLayout(html);
+        EXPECT_EQ(bounded.substr(0, kept.size()), kept);
+        EXPECT_TRUE(bounded.ends_with(Repeat(c.close, c.kept_levels)));
+        const Shape shape = ShapeOf(bounded);
         EXPECT_EQ(shape.text, text);
-        // These are upper limits only; the rows of SmallTopics fix where the table and list limits
-        // cut.
+        EXPECT_EQ(shape.unclosed, 0);
+        // The upper limits; the kept levels above are the lower ones.
         EXPECT_LE(shape.depth, kMaxElementDepth);
         EXPECT_LE(shape.tables, kMaxTableDepth);
         EXPECT_LE(shape.lists, kMaxListDepth);
     }
 }
 
+TEST(HtmlLayoutBound, TopicsAtTheBoundsStay) {
+    struct Case {
+        const char* name;
+        std::string open;
+        std::string close;
+        // The most levels that fit within the bounds.
+        int levels;
+    };
+    const Case cases[] = {
+        {"tables", "<table><tr><td>", "</td></tr></table>", kMaxTableDepth},
+        {"lists", "<ul><li>", "</li></ul>", kMaxListDepth},
+        {"lists of both kinds", "<ul><li><ol><li>", "</li></ol></li></ul>", kMaxListDepth / 2},
+        {"blocks", "<div>", "</div>", kMaxElementDepth},
+        {"inline elements", "<b>", "</b>", kMaxElementDepth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = Repeat(c.open, c.levels) + "x" + Repeat(c.close, c.levels);
+        EXPECT_EQ(BoundHtmlLayout(full), full);
+        // The bounds are on the nesting, not on the number of elements.
+        const std::string side_by_side = Repeat(full, 3);
+        EXPECT_EQ(BoundHtmlLayout(side_by_side), side_by_side);
+        // A part one level too deep loses tags, but what follows it has the whole depth again.
+        const std::string deep = Repeat(c.open, c.levels + 1) + "y" + Repeat(c.close, c.levels + 1);
+        const std::string bounded = BoundHtmlLayout(deep + full);
+        EXPECT_TRUE(bounded.ends_with(full)) << bounded;
+        const Shape shape = ShapeOf(bounded);
+        EXPECT_EQ(shape.text, "yx");
+        EXPECT_EQ(shape.unclosed, 0);
+        EXPECT_LE(shape.depth, kMaxElementDepth);
+        EXPECT_LE(shape.tables, kMaxTableDepth);
+        EXPECT_LE(shape.lists, kMaxListDepth);
+    }
+}
+
 } // namespace
 } // namespace brisko::help::testing
